Every timer that advance() fires makes it walk all the timers that exist on the clock, including those that are stopped or were never started, and it walks them once more before it ends. activeTimers() makes the same walk just to count. A test or benchmark with many idle timers therefore pays for them on every call. Finding the next due timer and counting the armed ones should not depend on how many idle timers exist. Firing order, the virtual time each callback sees, and what a callback may do to timers must stay as they are.

The cost comes from how timers are stored. The `timers` map in Shared is keyed by creation number and holds a `weak_ptr` for every timer from construction to destruction, whether or not it is armed. The only question advance() has is which armed timer has the smallest deadline, and a map in creation order cannot answer that without visiting every entry.

So each round of the loop in advance() locks every `weak_ptr`, skips the entries that are inactive or lie beyond `target`, and remembers the best one so far. It does this once per fired timer, plus one final round that finds nothing and sets `now` to `target`. activeTimers() repeats the walk to count the entries whose `active` flag is set.

Take a clock with 200 timers, of which three are armed, and an advance() that fires exactly one of them. Today the first round visits 200 entries to pick that timer, and the second visits 200 again to learn that nothing else is due. That makes 400 `weak_ptr` locks for one callback, nearly all of them on idle timers. Both benchmarks that use this clock call advance() on it, so such bookkeeping may also end up inside what they measure, though whether it is noticeable there still has to be checked.

The remedy is to keep only the armed timers, in the order in which they fire. I replace `timers` with a map called `armed`, whose key is the pair of deadline and creation number. A pair compares its first member first, so the front entry has the earliest deadline, and on equal deadlines it is the timer created first. That is the same choice the present scan makes with its strictly-less comparison over ascending creation numbers. In the example above, each of the two rounds now looks at the front entry only, and activeTimers() returns the size of the map.

A `std::priority_queue` is the obvious alternative, but it cannot remove an element from the middle, and stop(), a restart and the destructor all need that. It would have to carry stale entries and filter them out on the way, which brings back the question of which entries are alive. A separate index beside the existing map would also work, but then two containers and a flag would have to agree. One ordered map of armed timers is simpler than either.

For the same reason I drop the `active` flag. A timer is armed exactly when its key is in `armed`, so isActive() becomes a lookup. This costs slightly more than reading a bool, but the flag and the queue can never disagree. The lookup is safe for a stopped timer that still carries an old deadline, because the key includes its own creation number and so never matches another timer's entry.

The invariant to protect is that an entry's key always equals the deadline and number stored in its TimerState. If a deadline changed while the entry was still filed under the old one, the entry could no longer be found. I therefore let a single function, `arm`, write the deadline: it removes the old entry first, then stores the new deadline, then inserts. start() and the repeat step both go through it.

Restarting an armed timer shows why the removal matters. Suppose a one-shot timer is due at 100 ms and is started again at 50 ms with an interval of 100 ms. Today start() overwrites the deadline with 150 ms and the timer fires once, at 150 ms. With the queue, the entry at 100 ms is erased before the one at 150 ms goes in, so the result is the same. Without that erase, the timer would be queued twice.

Taking the due timer also moves into Shared, as `takeDue`. It returns null when the queue is empty or the front deadline is later than `target`. Otherwise it removes the front entry, raises `now` to the deadline, and puts a repeating timer back one interval later. All of this happens under the mutex and before the callback runs, as today, so a start() or stop() made inside the callback still has the last word.

The repeating case gives the same numbers as before. With a 2 s repeating timer started at time 0, advance(5s) takes the entry at 2 s and files it at 4 s, then takes that one and files it at 6 s. The third round finds 6 s beyond the target of 5 s, so `now` becomes 5 s. A repeating timer with a zero interval is taken out and not put back, which matches the present rule that it fires once and is then inactive.

Ownership needs some care, since the present entries are weak on purpose. In the new map an entry holds a `shared_ptr`, which is safe because the FakeTimer destructor removes its entry, so no state stays in the queue after its timer is gone. While the entry is being erased there, `state_` still holds a reference, so the callback object is not destroyed under the mutex. `takeDue` copies the pointer before erasing for a similar reason, and advance() keeps that copy in `next` while the callback runs, even if the callback destroys the timer.

Locking does not change. The new functions in Shared do not lock the mutex themselves, because it is not recursive and every caller already holds it; a comment states that requirement. The constructor still takes the mutex to draw a creation number, but it no longer registers anything, since a new timer is not armed. The loop in advance() still asks for one timer per round, so a timer that a callback arms, stops or destroys counts within the same call.

Nothing changes for callers. Tests that check activeTimers() for 0 or 1 get the same values, because a one-shot timer leaves the queue before its callback and a repeating one is back in it by then. Only `<utility>` joins the includes, for `std::pair`. The comments that describe weak entries and a fresh search must be rewritten, as they would no longer be true.

Tests should pin down the places where a queue can go wrong although a scan cannot. Two timers with equal deadlines should fire in creation order even when the later one is started first. Restarting an armed timer should leave activeTimers() at 1 and produce one callback, at the new deadline. A callback that stops or destroys another timer due at the same instant should keep that timer from firing, and a repeating timer that stops itself should end with a count of 0.

@@ -1,15 +1,16 @@
 /*
  * Runs timers and sleeping threads on a virtual time that advance() moves. The clock and its
  * timers share ownership of one Shared block, whose mutex guards the time and the timer states, so
- * a timer may outlive its clock. advance() steps from one due deadline to the next, running each
- * callback with that mutex released, while sleepers wake through `timeMoved` and waitUntil()
- * polls.
+ * a timer may outlive its clock. The armed timers stand in one queue, ordered by deadline and then
+ * by creation; advance() takes them from its front, running each callback with that mutex
+ * released, while sleepers wake through `timeMoved` and waitUntil() polls.
  */
 #include "fakes/FakeClock.h"
 
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace ovistra::fakes {
 
@@ -20,19 +21,59 @@
     time_point deadline{};
     duration interval{};
     bool repeating = false;
-    bool active = false;
     std::uint64_t order = 0;
 };
 
 struct FakeClock::Shared {
-    mutable std::mutex mutex;                  // guards now and timers
+    // The deadline comes first, then the creation number, so that the first entry of the queue is
+    // the next timer to fire and equal deadlines go in creation order.
+    using DueKey = std::pair<time_point, std::uint64_t>;
+
+    mutable std::mutex mutex;                  // guards now, nextOrder and armed
     std::condition_variable timeMoved;         // sleepers wait on it
     time_point now{std::chrono::hours(1000)};  // far from zero, like a real monotonic clock
     std::uint64_t nextOrder = 0;
     std::atomic<int> waiting{0};
-    // Weak, so an entry does not keep a timer's state alive; the ascending keys give advance() its
-    // tie order.
-    std::map<std::uint64_t, std::weak_ptr<TimerState>> timers;  // by creation order
+    // Holds the armed timers and no others: being in here is what makes a timer active. A timer's
+    // destructor removes its entry, so the queue never keeps the state of a destroyed timer.
+    std::map<DueKey, std::shared_ptr<TimerState>> armed;
+
+    // The caller of any function below holds `mutex`.
+
+    static DueKey keyOf(const TimerState& timer) { return {timer.deadline, timer.order}; }
+
+    bool isArmed(const TimerState& timer) const { return armed.count(keyOf(timer)) != 0; }
+
+    // The one place that changes a deadline: the old entry has to go first, as it is filed under
+    // the old deadline and could not be found afterwards.
+    void arm(const std::shared_ptr<TimerState>& timer, time_point deadline) {
+        disarm(*timer);
+        timer->deadline = deadline;
+        armed.emplace(keyOf(*timer), timer);
+    }
+
+    // Does nothing when the timer is not armed.
+    void disarm(const TimerState& timer) { armed.erase(keyOf(timer)); }
+
+    // Takes the earliest timer due at or before `target` (ties in creation order) and moves the
+    // time to its deadline. Null when nothing is due.
+    std::shared_ptr<TimerState> takeDue(time_point target) {
+        auto first = armed.begin();
+        if (first == armed.end() || first->second->deadline > target) {
+            return nullptr;
+        }
+        std::shared_ptr<TimerState> timer = first->second;
+        armed.erase(first);
+        now = std::max(now, timer->deadline);
+        // Re-armed or left disarmed before the callback runs, so a start() or stop() made inside
+        // it has the last word. From time 0 with a 2 s interval, advance(5s) fires at 2 and 4,
+        // leaves the deadline at 6 and ends at 5. A repeating timer with a zero interval fires
+        // once, as it would otherwise stay due forever.
+        if (timer->repeating && timer->interval > duration::zero()) {
+            arm(timer, timer->deadline + timer->interval);
+        }
+        return timer;
+    }
 };
 
 class FakeClock::FakeTimer final : public platform::Timer {
@@ -41,12 +82,10 @@
         : shared_(std::move(shared)), state_(std::make_shared<TimerState>()) {
         std::lock_guard lock(shared_->mutex);
         state_->order = shared_->nextOrder++;
-        shared_->timers[state_->order] = state_;
     }
     ~FakeTimer() override {
         std::lock_guard lock(shared_->mutex);
-        state_->active = false;
-        shared_->timers.erase(state_->order);
+        shared_->disarm(*state_);
     }
     void setCallback(std::function<void()> callback) override {
         std::lock_guard lock(shared_->mutex);
@@ -58,16 +97,15 @@
         // advance() or runDue(), not in here.
         state_->interval = std::max(interval, duration::zero());
         state_->repeating = repeating;
-        state_->deadline = shared_->now + state_->interval;
-        state_->active = true;
+        shared_->arm(state_, shared_->now + state_->interval);
     }
     void stop() override {
         std::lock_guard lock(shared_->mutex);
-        state_->active = false;
+        shared_->disarm(*state_);
     }
     bool isActive() const override {
         std::lock_guard lock(shared_->mutex);
-        return state_->active;
+        return shared_->isArmed(*state_);
     }
 
 private:
@@ -129,36 +167,16 @@
         std::lock_guard lock(shared_->mutex);
         target = shared_->now + d;
     }
-    // Timers are searched afresh in each round, so one that a callback arms, stops or destroys is
-    // taken into account within the same call.
+    // One timer is taken per round, so a timer that a callback arms, stops or destroys is taken
+    // into account within the same call.
     for (;;) {
-        // Pick the earliest due timer (ties in creation order) at or before the target.
         std::shared_ptr<TimerState> next;
         {
             std::lock_guard lock(shared_->mutex);
-            for (auto& [order, weak] : shared_->timers) {
-                auto t = weak.lock();
-                if (!t || !t->active || t->deadline > target) {
-                    continue;
-                }
-                // Strictly less: on equal deadlines the timer created first stays chosen.
-                if (!next || t->deadline < next->deadline) {
-                    next = t;
-                }
-            }
+            next = shared_->takeDue(target);
             if (!next) {
                 shared_->now = target;
                 break;
-            }
-            shared_->now = std::max(shared_->now, next->deadline);
-            // Re-armed or disarmed before the callback runs, so a start() or stop() made inside it
-            // has the last word. From time 0 with a 2 s interval, advance(5s) fires at 2 and 4,
-            // leaves the deadline at 6 and ends at 5. A repeating timer with a zero interval fires
-            // once, as it would otherwise stay due forever.
-            if (next->repeating && next->interval > duration::zero()) {
-                next->deadline += next->interval;
-            } else {
-                next->active = false;
             }
         }
         shared_->timeMoved.notify_all();
@@ -178,13 +196,7 @@
 
 int FakeClock::activeTimers() const {
     std::lock_guard lock(shared_->mutex);
-    int n = 0;
-    for (auto& [order, weak] : shared_->timers) {
-        if (auto t = weak.lock(); t && t->active) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(shared_->armed.size());
 }
 
 }  // namespace ovistra::fakes
